Scripts can use key code 0 for "no key" and 1 for "any key" in keyboard_check and the pressed and released checks, but keyboard_check_direct looks both up as ordinary keys, so it cannot tell whether anything on the keyboard is held. keyboard_clear also treats 1 as a single key. Please make keyboard_check_direct answer 0 and 1 for the live keyboard, with a missing argument still counting as 0, and make keyboard_clear(1) clear every key. Results for other codes, and for the table-based checks, should stay as they are.

The table checks share KeyRule, which gives codes 0 and 1 a meaning for the whole keyboard: 0 asks whether no entry is set, and 1 asks whether some entry is. keyboard_check_direct does not use that rule. It passes whatever code it receives to Window_ScancodesFor and then looks for one of the returned scancodes in SDL's state. A script author who has learned the two codes from keyboard_check therefore gets a different answer from the direct variant, without any error.

The cause is that the direct function has only one path. For code 1, Window_ScancodesFor looks for scancodes whose virtual key is 1, and probably no keyboard key has that code. The count is then 0, held stays false and the result is 0 whatever the player is holding. Code 0 is no better. Window_VirtualKeyFor uses 0 for keys without a code, so at best the lookup finds keys the runner does not recognise, which has nothing to do with "no key held".

keyboard_clear has the same gap. It pumps messages and then calls IO_ClearKey(key) once, so code 1 addresses one entry only. A script that wants to swallow all keyboard input at a screen change has to loop over the codes itself or use io_clear, which also forgets the typed text and the mouse state according to its declaration. Clearing "any key" should mean clearing the keys and leaving the mouse alone.

I could add new script names for these operations, but a test pins Input_Builtins().count at 29, and the codes already exist in the language scripts use. Giving the existing functions the existing codes is the smaller and more predictable change. It also needs no extra argument, so the way these functions are registered does not matter.

For the direct check I could also run KeyRule over a table built from SDL's state. That would mean filling 256 entries from scancodes on every call just to answer a yes or no question. Scanning the state array directly is simpler. It skips every scancode that is up and only asks for a virtual key when one is down, so the common case of an idle keyboard costs one pass over the array and no lookups.

The scan should not count every scancode that is down. Window_VirtualKeyFor gives 0 for a key without a virtual-key code, and such a key cannot be named by any script. If "any key" reported it, a script would see 1 with no specific code to explain it. So I require a non-zero virtual key. Letters follow the layout's key code, so I pass SDL_GetKeyFromScancode along with the scancode rather than relying on the default keycode of 0.

Take a player holding only the A key, code 65. Today keyboard_check_direct(65) finds the scancode down and gives 1, while keyboard_check_direct(1) gives 0 as long as no scancode maps to 1. With the new path, code 65 still goes through the same scancode lookup and gives 1, code 1 finds one recognised key down and gives 1, and code 0 gives 0. Once the key is let go, code 65 gives 0, code 1 gives 0 and code 0 gives 1.

A call without an argument needs care, because KeyArgument turns it into 0. For the direct check that now means "no key held", so the call gives 1 on an idle keyboard, as a missing argument already does for the table checks when nothing is set. This is a visible difference, but it follows from treating the missing argument as code 0, and a special case would only make the functions disagree again. Negative codes and codes of 256 or more keep going to Window_ScancodesFor as before, since only 0 and 1 get their own branches.

For keyboard_clear(1) I call IO_ClearKey for each code from 0 up to but not including IO_KEY_COUNT, after the pump. Starting at 0 matters because KeyRule's "any" loop also looks at entries 0 and 1, so leaving them out could let keyboard_check(1) still answer 1 after a full clear. IO_ClearKeys is also declared, but whether it touches more than the single-key call does still has to be checked. Repeating the call that is already made keeps the meaning plain: the same as clearing each key by hand. keyboard_clear(0) and a call without an argument still make the one call for code 0.

Clearing does not alter what SDL reports. After keyboard_clear(1) with A still physically held, keyboard_check_direct(1) goes on giving 1, because it reads the live state and not the tables. That is the point of the direct check, so I leave SDL's state alone rather than try to keep the two in step.

Since 0 and 1 now matter in several functions, I give them the names kKeyNone and kKeyAny and use them in KeyRule, KeyArgument and the new branches. In KeyRule this changes no result: the test still selects the same two codes, and the returned value is still the negated or plain flag. Direct_keyboard_check, which the menus and the player code call with their own codes, therefore answers as it does now. The comment at the top of the file also has to say that direct checks honour both codes and that clearing code 1 covers every key.

A test should pin the direct check with nothing held, giving 1 for code 0 and for a missing argument and 0 for code 1, and then with one recognised key down, giving the reverse for both codes. For the clear, it should set several keys, call keyboard_clear(1) and expect keyboard_check(1) to give 0 and keyboard_check(0) to give 1, with a mouse button set beforehand still reported. A final case should clear one specific code and confirm that another held key survives.

@@ -2,8 +2,9 @@
  * Script-callable keyboard, mouse and I/O builtins are defined here and exposed through a
  * name-to-handler table. Pressed, released and held checks read the per-state key tables through
  * one rule in which codes 0 and 1 mean "no key" and "any key". Direct checks and NumLock go to
- * SDL's live keyboard state instead. Synthesised keys are fed to the same key-down and key-up
- * handlers that window messages use. Clears and waits first pump pending messages, and the waits
+ * SDL's live keyboard state instead, and direct checks give codes 0 and 1 the same two meanings.
+ * Synthesised keys are fed to the same key-down and key-up handlers that window messages use.
+ * Clears and waits first pump pending messages. Clearing key code 1 clears every key. The waits
  * then sleep and pump in a loop until input arrives or input can no longer arrive.
  */
 #include "input/Input_Builtins.h"
@@ -21,23 +22,29 @@
 // Starts enabled and changes only when device_mouse_dbclick_enable is called with an argument.
 bool s_doubleClick = true;
 
+// The two key codes that stand for the whole keyboard instead of a single key: "no key" and
+// "any key".
+constexpr int32_t kKeyNone = 0;
+constexpr int32_t kKeyAny = 1;
+
 // The key rule over one table: 0 "no key set", 1 "some key set", 2..255 the entry.
 uint8_t KeyRule(const uint8_t* table, int32_t key) {
     // For codes 0 and 1, only entries exactly equal to 1 count as set, while a specific key counts
     // any non-zero entry. So a table holding 2 at key 65 gives 1 for key 65 but does not count for
     // code 1. Codes at or past IO_KEY_COUNT, or negative, give 0.
-    if (key == 0 || key == 1) {
+    if (key == kKeyNone || key == kKeyAny) {
         bool any = false;
         for (int32_t k = 0; k < IO_KEY_COUNT && !any; ++k) any = table[k] == 1;
-        return key == 0 ? !any : any;
+        return key == kKeyNone ? !any : any;
     }
     if (key < 2 || key >= IO_KEY_COUNT) return 0;
     return table[key] != 0 ? 1 : 0;
 }
 
 int32_t KeyArgument(int argc, RValue* args) {
-    // A missing argument becomes 0, the "no key set" rule.
-    return argc > 0 ? ZOGetInt32(args, 0) : 0;
+    // A missing argument becomes the "no key" code, so a check without one, direct or not, asks
+    // whether the whole keyboard is idle.
+    return argc > 0 ? ZOGetInt32(args, 0) : kKeyNone;
 }
 
 void PumpMessages() {
@@ -67,17 +74,44 @@
     RValue_SetReal(result, KeyRule(IO_Current().keys.released, KeyArgument(argc, args)));
 }
 
-// Held on the keyboard now, whatever the tables say.
+// Whether the key with this code is down in SDL's keyboard state.
+bool KeyHeldDirect(const uint8_t* state, int numKeys, int32_t key) {
+    int32_t scancodes[8];
+    // One key code can map to several scancodes, up to 8 here, and the key counts as held if any
+    // of them is down. Scancodes at or past SDL's reported key count are ignored.
+    const int32_t count = Window_ScancodesFor(key, scancodes, 8);
+    for (int32_t i = 0; i < count; ++i) {
+        if (scancodes[i] < numKeys && state[scancodes[i]] != 0) return true;
+    }
+    return false;
+}
+
+// Whether some key is down in SDL's keyboard state.
+bool AnyKeyHeldDirect(const uint8_t* state, int numKeys) {
+    for (int scancode = 0; scancode < numKeys; ++scancode) {
+        if (state[scancode] == 0) continue;
+        // A key without a virtual-key code does not count: no script could name it. Letters follow
+        // the layout, so the key code is needed as well as the scancode.
+        const SDL_Keycode keycode = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+        if (Window_VirtualKeyFor(scancode, keycode) != 0) return true;
+    }
+    return false;
+}
+
+// Held on the keyboard now, whatever the tables say. The "no key" and "any key" codes ask about
+// the whole keyboard, as they do in the table checks.
 void F_KeyboardCheckDirect(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const int32_t key = KeyArgument(argc, args);
     int numKeys = 0;
     const uint8_t* state = SDL_GetKeyboardState(&numKeys);
-    int32_t scancodes[8];
-    // One key code can map to several scancodes, up to 8 here, and the key counts as held if any
-    // of them is down. Scancodes at or past SDL's reported key count are ignored.
-    const int32_t count = Window_ScancodesFor(key, scancodes, 8);
     bool held = false;
-    for (int32_t i = 0; i < count; ++i) held = held || (scancodes[i] < numKeys && state[scancodes[i]] != 0);
+    if (key == kKeyNone) {
+        held = !AnyKeyHeldDirect(state, numKeys);
+    } else if (key == kKeyAny) {
+        held = AnyKeyHeldDirect(state, numKeys);
+    } else {
+        held = KeyHeldDirect(state, numKeys, key);
+    }
     RValue_SetReal(result, held ? 1 : 0);
 }
 
@@ -159,6 +193,12 @@
     // Pumping first brings in input already waiting in the queue, so it is cleared too rather than
     // turning up afterwards.
     PumpMessages();
+    // The "any key" code clears every entry, 0 and 1 included, because the key rule looks at those
+    // two as well when it searches for a set key.
+    if (key == kKeyAny) {
+        for (int32_t k = 0; k < IO_KEY_COUNT; ++k) IO_ClearKey(k);
+        return;
+    }
     IO_ClearKey(key);
 }
 
